In the level editor, placing the player removes any player that already stands elsewhere in the level, because a level has one at most. Nothing on screen announces this, so the author can lose a carefully chosen start position without noticing, especially when it lies outside the window. While the player kind is selected, please show which existing players on other cells the next placement would take away. A player outside the window should be indicated at the window edge, on the side where it lies. What placing does must stay as it is.

PlacePart holds a rule that the editor never shows. When Kind is TypePlayer, it loops over Parts.FirstOfType(TypePlayer) and calls Parts.RemoveTypeAt for each player it finds, until none is left. The new player is created after that. The rule is right, since a level has one player at most, but its effect can land on a cell far from the cursor.

Draw gives no hint of this. Today it consists of one call, Cursor->Draw(surface), so the author sees the player under the cursor and nothing about the one that is going to vanish. If the old player is in the window, its disappearance is easy to overlook. If it is outside the window, it cannot be noticed at all until the author scrolls back there.

The moment to show this is before the button is pressed, while the player kind is selected. Draw is the natural place, because it already has the surface, the cursor, the selected kind and, through Parts, both the level and its view. The result of PlacePart only says whether the level changed. LevelEditorScreen.cpp uses that result together with the held action button, so a warning there would come after the old player is gone.

A confirmation step before the removal would be another way, but it fits badly with an action that repeats while the button is held, and it would change what placing does. A mark costs the author no extra input. It also disappears by itself as soon as another kind is selected or the cursor stands on the marked player's cell.

I want the mark and the removal to follow the same rule, not two separate tests for TypePlayer that could drift apart. A small predicate, IsOnePerLevel, answers whether a level holds a kind only once, and it is true for TypePlayer alone. Draw asks it before it looks for parts to mark, and PlacePart asks it before it removes them. The removal loop then works with Kind instead of the literal TypePlayer. Inside that branch Kind is always TypePlayer, so the same parts are removed in the same order.

Draw has to consider every player, not just the first. A level should contain one, but the loop in PlacePart is written to cope with several, and a loaded level might have more than one. Marking only the result of FirstOfType would leave the others unannounced. So Draw walks Items up to ItemCount and picks the parts of the selected kind whose X or Y differs from the cursor's. This scan runs only while the player kind is selected, and it costs at most one pass over the list per drawn frame.

A player on the cursor's own cell gets no mark. Placing there puts a player back where one already was, so the author loses no position, and the cursor picture covers that cell anyway. The marks are drawn before the cursor, which keeps the cursor on top if the two ever meet at the window edge.

For the position I use the part's PixelX and PixelY minus the view's PixelLeft and PixelTop, since those two are the level pixel shown at screen (0, 0). The limits come from the surface's own width and height less one tile. That way a test can use a surface of any size, and the mark stays inside whatever is being drawn on.

The case outside the window decides the shape of the mark. I clamp the tile-sized box into the surface and then choose which of its sides to draw. A box that did not have to be moved gets all four sides and reads as a frame around the player. A box that was moved gets only the sides that face the player, so it becomes a bar on one edge, or a corner when the player lies off diagonally. No arrow image is needed, and the direction is still clear.

Take a scale factor of 1, where a tile is 16 pixels and the window is 320 by 240, with the view at the level's top-left corner. The cursor carries the player kind on cell (3, 3), and the existing player stands on cell (12, 4). At present Draw paints the cursor and nothing else. With the mark, the player's screen position is 192 across and 64 down, both within the limits of 304 and 224, so a full frame surrounds that tile. Placing then removes that player, exactly as it does now.

Now let the existing player stand on cell (30, 5) with the same view. Its screen position is 480 across and 80 down. At present nothing on the surface points to it. With the mark, 480 is clamped to 304 while 80 stays, so only the right side is drawn: a bar two pixels wide starting at x 318 and running from y 80 for 16 pixels. On cell (30, 20) the vertical position is 320, which is clamped to 224, and the bottom side joins the right one in the window's corner.

Scenery and skins can have any colour, so a single thin line could disappear against some of them. I draw each side twice: first a dark bar two units thick, then a bright one of one unit along the outer edge. Both thicknesses are multiples of ScaleFactor, so the mark grows with the tiles in the desktop build. SDL_FillRect clips to the surface, and every rectangle is filled in afresh for its own call, so the clipping of one bar cannot affect the next.

Nothing changes for code that calls the selector. Draw keeps its signature and only reads the list and the view, and the value that PlacePart returns is still computed before the player branch is reached. The marks are visible only if the editor screen draws the selector after the level's parts. That is probably the case, because the cursor needs it too, but it is worth confirming. Text drawn later on top could cover part of an edge bar, which I consider acceptable.

A test should draw onto a small software surface and look at pixels. With the player kind selected and a player on another visible cell, all four sides of its tile should carry the bright colour. With that player beyond the right edge, only the last columns of the surface at its row should. With the player on the cursor's cell, or with any other kind selected, no mark should appear. A list with two players away from the cursor should show two marks, and a following PlacePart should leave exactly one player, on the cursor's cell.

@@ -1,16 +1,32 @@
-// Cycling the 26 kinds, moving the cursor with the view, placing and erasing parts.
+// Cycling the 26 kinds, moving the cursor with the view, placing and erasing parts, and marking
+// the players that placing another one would remove.
 #include "editor/PartSelector.h"
 
 #include "app/Globals.h"
 #include "world/PartKinds.h"
 #include "world/PartList.h"
+
+#include <algorithm>
 
 namespace {
 // Keeps one loose part as the editor's cursor and edits a CWorldPartList through it. The cursor
 // points to the list as its parent but is not added to it, so the scan in PlacePart does not meet
 // it. Changing the kind swaps the cursor for a new part, moving it may scroll the view, and
-// placing creates a separate part on its cell. TypeEmpty serves as the eraser.
+// placing creates a separate part on its cell. TypeEmpty serves as the eraser. While a kind is
+// selected that a level holds only once, Draw marks the parts that placing would take from
+// other cells.
 constexpr int EdgeCells = 2;
+
+// A mark is a bright line with a dark one inside it, to stand out from scenery of any colour.
+constexpr int MarkLineThickness = ScaleFactor;
+constexpr int MarkShadowThickness = 2 * ScaleFactor;
+constexpr SRgba MarkLineColor = { 255, 96, 32, 255 };
+constexpr SRgba MarkShadowColor = { 32, 0, 0, 255 };
+
+// The sides of a tile-sized box that DrawSides fills.
+struct SSides {
+    bool Left, Top, Right, Bottom;
+};
 
 void PlaceOnCell(CWorldPart& part, int column, int row)
 {
@@ -18,6 +34,52 @@
     part.PixelX = column * TileWidth;
     part.PixelY = row * TileHeight;
 }
+
+// Placing such a kind removes the parts of it on all other cells.
+bool IsOnePerLevel(int kind)
+{
+    return kind == TypePlayer;
+}
+
+void FillBox(SDL_Surface* surface, int x, int y, int width, int height, Uint32 color)
+{
+    SDL_Rect box;
+    box.x = static_cast<Sint16>(x);
+    box.y = static_cast<Sint16>(y);
+    box.w = static_cast<Uint16>(width);
+    box.h = static_cast<Uint16>(height);
+    SDL_FillRect(surface, &box, color);
+}
+
+// Bars along the inside of the tile-sized box whose top-left corner is at (x, y).
+void DrawSides(SDL_Surface* surface, int x, int y, const SSides& sides, int thickness, const SRgba& rgba)
+{
+    const Uint32 color = SDL_MapRGB(surface->format, rgba.R, rgba.G, rgba.B);
+    if (sides.Left)
+        FillBox(surface, x, y, thickness, TileHeight, color);
+    if (sides.Top)
+        FillBox(surface, x, y, TileWidth, thickness, color);
+    if (sides.Right)
+        FillBox(surface, x + TileWidth - thickness, y, thickness, TileHeight, color);
+    if (sides.Bottom)
+        FillBox(surface, x, y + TileHeight - thickness, TileWidth, thickness, color);
+}
+
+// Frames a part inside the window. For a part that is not wholly inside, the box is moved to
+// the window edge and only the sides facing the part are drawn.
+void MarkPart(SDL_Surface* surface, const CWorldPart& part, const CViewPort& view)
+{
+    const int x = part.PixelX - view.PixelLeft;
+    const int y = part.PixelY - view.PixelTop;
+    const int maxX = surface->w - TileWidth;
+    const int maxY = surface->h - TileHeight;
+    const int boxX = std::max(0, std::min(x, maxX));
+    const int boxY = std::max(0, std::min(y, maxY));
+    const bool inside = boxX == x && boxY == y;
+    const SSides sides = { inside || x < 0, inside || y < 0, inside || x > maxX, inside || y > maxY };
+    DrawSides(surface, boxX, boxY, sides, MarkShadowThickness, MarkShadowColor);
+    DrawSides(surface, boxX, boxY, sides, MarkLineThickness, MarkLineColor);
+}
 }
 
 CPartSelector::CPartSelector(CWorldPartList& parts) : Parts(parts), Cursor(CreatePart(TypeEmpty, 0, 0)), Kind(TypeEmpty)
@@ -33,6 +95,14 @@
 
 void CPartSelector::Draw(SDL_Surface* surface)
 {
+    // The marks come first, so the cursor stays on top of them.
+    if (IsOnePerLevel(Kind)) {
+        for (int i = 0; i < Parts.ItemCount; ++i) {
+            const CWorldPart& part = *Parts.Items[i];
+            if (part.Type == Kind && (part.X != Cursor->X || part.Y != Cursor->Y))
+                MarkPart(surface, part, *Parts.View);
+        }
+    }
     Cursor->Draw(surface);
 }
 
@@ -125,10 +195,10 @@
     // does not mark the level as unsaved.
     changed = !sameKindThere;
     Parts.RemoveAt(column, row);
-    if (Kind == TypePlayer) {
-        // A level has one player at most.
-        while (CWorldPart* player = Parts.FirstOfType(TypePlayer))
-            Parts.RemoveTypeAt(player->X, player->Y, TypePlayer);
+    if (IsOnePerLevel(Kind)) {
+        // A level has one player at most. Draw has marked the ones that go here.
+        while (CWorldPart* other = Parts.FirstOfType(Kind))
+            Parts.RemoveTypeAt(other->X, other->Y, Kind);
     }
     CWorldPart* part = CreatePart(Kind, column, row);
     // When Add refuses the part, it still belongs to this method and has to be freed here.
